A library check-in that does not go through leaves the user worse off than before. The library is closed before its file is sent, and it stays closed if the server refuses the file or the file cannot be read, so there is nothing open to correct or retry. After such a failure the library should be open again. If it cannot be reopened after a refusal or a version check-in, the user should be told which file is affected. A library that appears twice in the selection should be checked in once.

CheckinLibrary closes the library first, makes a backup with BackUp, and only then builds the SDLibrary record and calls Perform. The closing is deliberate, because the file has to be complete on disk before it is copied and sent. The trouble is what happens next: when Perform returns false, the method simply returns. The present comment even states the result, namely that the file stays on disk, closed, together with any backup made of it.

For the user that is a poor place to end. The work is not lost, but it has disappeared from the host, and the program identifies a checked-out copy by the ID of an open library. A closed copy is therefore no longer found, and the check-in and undo entries are probably disabled for it. The natural reaction to a lost connection, which is to try again, is blocked by the failed attempt itself.

There is a second way out that leaves the library closed. SetFile throws a NorlaException when the file cannot be read, and at that point Close has already run. The exception leaves CheckinLibrary with the library closed, exactly as a refusal does. A solution that only looks at the result of Perform would miss this case, so both exits need the same recovery.

The means of recovery are already in the method. When asVersion is true and the server accepts the file, the present code calls TarvoLibrary().Open(path) so that the user can keep working. The same call on the same path is what a failed check-in needs. I assume that the ID metadata is stored in the file and survives closing, since the version check-in probably depends on that too, but it should be confirmed in the host.

I put the call into a small helper, Reopen, which returns whether the library opened. It catches std::exception and logs it, following the way RemoveQuietly treats a failed removal. It also logs the path when Open returns false. It has to contain its own errors because it runs inside a catch block: a new exception raised there would replace the one that explains why the check-in failed.

I considered a guard object whose destructor reopens the library unless it is told otherwise. It would cover both exits in one place, but the destructor would also have to tell the user when the reopening fails, and a modal dialog in a destructor during stack unwinding is asking for trouble. An explicit catch block followed by a test of the result is longer, yet it shows plainly which exit logs and which one speaks to the user.

Building the record and sending it move into SendLibrary, which receives the existing TarvoServerCall and command by reference. The references matter: the response lives in the memory of the leased connection, and CheckinLibrary still reads GetUpdateGroup from the command afterwards. Perform stays inside SendLibrary, so the record is alive during the exchange, as it is today. The result is one bool, and the try block around it contains a single statement.

In the exception case I reopen the library and rethrow with a plain throw. I do not turn the exception into a message here, because whoever handles it today should go on receiving the same object. This also means that an unreadable file still ends the loop over the selection, as it does now. If the file cannot be read, the host may well fail to open it too, and then the log holds that second failure.

A missing file stays a separate case. That check comes right after BackUp, shows ERR_FICHERO_NO_EXISTE with the path and returns. There is no file on disk to open, so trying would only add a second complaint about the same path. I leave that exit alone and say so in the comment above Close, so that nobody later takes it for an oversight.

Take library 42, whose path ends in logos.lib, with a server that refuses the check-in. Under the present lines, Close runs, the backup is attempted, Perform shows its error and returns false, and the method returns with logos.lib closed. Under the new lines SendLibrary returns false, Reopen opens the same path, and the method returns with library 42 open. If Open returns false, a warning names the path, so the user knows where the work is.

Reopening has a side effect in Perform, the method that handles the menu. It calls CheckinLibrary for each selected library item without checking for repeated ids. With 42 selected twice and a refusing server, the second pass finds nothing open today; once the first pass reopens the library, the second would send it again and show the same error again. For a version check-in that succeeds, the duplicate is probably already sent twice today. A std::set of handled ids solves both, and with 42, 7, 42 selected the method runs once for 42 and once for 7. The set needs braces around the case body, because later case labels may not jump over its initialization.

The successful version check-in benefits as well. Today the result of Open is ignored, and an exception from it would skip both ApplyUpdateGroup and PurgeLibraryVersions although the server has accepted the file. With Reopen, both calls still run after a standard exception. I keep the result in stillClosed and show the warning last, so that a modal dialog does not hold back the refresh of the open views. The ordinary check-in still removes the local file through RemoveQuietly.

One ambiguous case deserves a thought: Perform also returns false when the answer could not be read, and by then the server may already have stored the file. Opening the local copy is still the safe choice, because nothing is deleted and the user decides what to do next. A repeated check-in then gets whatever answer the server gives. Guessing at acceptance and removing the file would risk the only current copy.

Tests should pin down the state of the host after each exit. A refused check-in must leave the library open on the same path and its file in place, both with and without asVersion. A SetFile that throws must leave the library open and still deliver the exception to the caller. A refused check-in whose Open fails must show one warning with the path. A selection holding the same id twice must produce one command, and an accepted ordinary check-in must still end with the library closed and its file removed.

@@ -3,7 +3,7 @@
  * a set of ids to CheckoutLibraries, check-in and delete send one command per library, and undo
  * sends one for the whole selection. Local files are removed only after the server call has
  * succeeded, and the command's update group is applied after that. Check-in also closes and backs
- * up its file before sending it.
+ * up its file before sending it, and opens the library again when the server does not take it.
  */
 #include "ui/displays/TarvoMenuActionLibrary.h"
 
@@ -62,6 +62,31 @@
     }
 }
 
+// Opens a library again after its check-in has closed it; false when it is still closed. What goes
+// wrong is only logged, so an exception that is leaving the check-in is not replaced by another.
+bool Reopen(const std::wstring& path)
+{
+    try
+    {
+        if (TarvoLibrary().Open(path))
+            return true;
+        Logger::Instance().LogFormat(Logger::Error, "Library not opened again: {}", WideToUtf8(path));
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
+    }
+    return false;
+}
+
+// The path is shown as the detail, so the user can find the file.
+void TellStillClosed(const std::wstring& path)
+{
+    ShowMessageWithDetail(2, Translated(L"Tarvo"),
+                          Translated(L"The library could not be opened again from its local file."),
+                          display_cells::Text(path));
+}
+
 void RemoveQuietly(const std::wstring& path)
 {
     // A failed removal is only logged, so CheckinLibrary still goes on to apply the server's
@@ -74,6 +99,19 @@
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
     }
+}
+
+// Sends the closed library's file; whether the server accepted it. A failed exchange has been shown
+// when this returns; a file that cannot be read throws.
+bool SendLibrary(TarvoServerCall& call, SCCheckinLibraries& command, int32_t id, const std::wstring& path,
+                 bool asVersion)
+{
+    SDLibrary record;
+    record.Set(SDLibrary::Id, id);
+    record.SetFile(SDLibrary::File, path, SDLibrary::kAttachmentType);
+    command.Append(SCCheckinLibraries::Libraries, record);
+    command.Set(SCCheckinLibraries::NewVersion, asVersion);
+    return call.Perform(command, nullptr, true);
 }
 } // namespace
 
@@ -104,12 +142,16 @@
         break;
     case kCheckin:
     case kCheckinVersion:
+    {
         // Each library has its own check-in, so one that returns early with a message does not
-        // hold back those after it.
+        // hold back those after it. A library selected twice is sent once: it can be open again
+        // after the first check-in, and the second would repeat the error or add a version.
+        std::set<int32_t> done;
         for (const TarvoItem* item : selectedItems)
-            if (IsLibrary(item))
+            if (IsLibrary(item) && done.insert(item->GetId()).second)
                 CheckinLibrary(*item, menuId == kCheckinVersion);
         break;
+    }
     case kUndoCheckout:
         UndoCheckout(selectedItems);
         break;
@@ -161,7 +203,8 @@
         return;
     }
     // The order matters: the path is read while the library is open, and the file is copied and
-    // sent only after it has been closed.
+    // sent only after it has been closed. A check-in that fails later opens it again, except when
+    // the file is missing, which leaves nothing to open.
     library.Close();
     BackUp(id, path);
     // BackUp swallows its own errors, so a missing file has to be caught here, before it is
@@ -171,21 +214,36 @@
         ShowErrorWithoutDetails(ERR_FICHERO_NO_EXISTE, path);
         return;
     }
-    SDLibrary record;
-    record.Set(SDLibrary::Id, id);
-    record.SetFile(SDLibrary::File, path, SDLibrary::kAttachmentType);
-    command.Append(SCCheckinLibraries::Libraries, record);
-    command.Set(SCCheckinLibraries::NewVersion, asVersion);
-    if (!call.Perform(command, nullptr, true))
-        return;
-    // Reached only once the server has accepted the file. After an earlier return the file stays
-    // on disk, closed, together with any backup made of it.
+    bool accepted = false;
+    try
+    {
+        accepted = SendLibrary(call, command, id, path, asVersion);
+    }
+    catch (...)
+    {
+        // The file could not be read, for one. The caller still gets the exception.
+        Reopen(path);
+        throw;
+    }
+    if (!accepted)
+    {
+        // The failure itself has been shown. Open again, the library can be corrected and sent
+        // once more; its file and any backup made of it stay on disk.
+        if (!Reopen(path))
+            TellStillClosed(path);
+        return;
+    }
+    // Reached only once the server has accepted the file.
+    bool stillClosed = false;
     if (asVersion)
-        TarvoLibrary().Open(path);
+        stillClosed = !Reopen(path);
     else
         RemoveQuietly(path);
     TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
     NorlaControlVersionUtil::PurgeLibraryVersions(id);
+    // Told last, so the open views do not wait for the dialog to be closed.
+    if (stillClosed)
+        TellStillClosed(path);
 }
 
 void TarvoMenuActionLibrary::UndoCheckout(const std::vector<TarvoItem*>& selectedItems)
